SubRip files often carry characters nobody sees around their counters and time lines: no-break spaces from web pages, direction marks from right-to-left languages, a byte-order mark left where files were joined. Today a direction mark in front of a normal time line is enough for the line not to be recognised, and its subtitle is lost or misread. Such padding around a time or a counter should be accepted like ordinary blanks, and kept out of the times. A MicroDVD frame rate padded this way should also count as the frame rate. What makes a line blank must not change.

The cause is a narrow idea of padding. `PularBrancos`, which `LerTempoSRT` uses to get past whatever stands before the first time and on both sides of the arrow, skips a space and a tab and stops at any other character. `PareceNumero` does the same through `Branco`, both before the sign and after the last digit. A no-break space or a direction mark looks like nothing in an editor, but to these loops it is foreign content, so the whole line is refused.

Take a time line that starts with U+202A and ends with U+202C, with `00:00:01,000 --> 00:00:02,000` between them. Under the present lines `PularBrancos` does not move, `Tempo` is asked to read a time starting at U+202A, there is no digit there, and `LerTempoSRT` returns false. The mark also pushes the arrow one column to the right, so a check that looks for it at a fixed column probably does not rescue the line either. With the wider padding, the walk starts at the first `0`, and the two times come out as `00:00:01,000` and `00:00:02,000`, without either mark.

A second case is quieter. If the same marks surround `0:00:01,000 --> 0:00:02,000`, the missing hour digit and the leading mark cancel out, and the arrow lands at the position where files have always been recognised. The line is then probably accepted by its columns, and the invisible marks go into the start and end cells. Once `LerTempoSRT` accepts the line by its shape, the times are clean. So this is a visible difference for a caller, and it is the one I want.

Counters need the same treatment. For `25` followed by U+00A0, the digits-only loop in `PareceNumero` stops at index 2 of 3, the final loop does not pass the no-break space, and `return i == n` gives false. With the wider set the final loop reaches 3 and the result is true. A padded counter directly above its time line may survive today because the time line can start the block by itself, but code that asks whether a line is a counter to decide where a block begins gets the wrong answer.

I put the set in one predicate, `Enchimento`, which starts from `Branco` and adds the other characters: the no-break and figure spaces, the zero-width space, the word joiner, the byte-order mark, and the direction marks, embeddings, overrides and isolates. I name them one by one rather than asking Qt for a character category. A general space test would miss the direction marks, and a general format-character test would admit things such as the soft hyphen, which have no reason to be around a time.

The tempting shortcut is to widen `Branco` itself, and I decide against it. `Branco` also decides which lines count as blank, and a line that holds just a no-break space is a known way to keep an empty line on screen. If that line became blank, it would end the subtitle early and cut off the text under it. So `Branco` keeps its space and tab, and its comment says why the two sets differ.

Another option is to strip these characters while decoding the file. That would be simpler here, but it would also remove them from the subtitle text, where direction marks do real work in Arabic and Hebrew. Padding is meaningless just around times and counters, so that is where I ignore it.

`PareceNumero` also serves `LinhaDeCabecalho`, which tests the text of a first line with start 1 and end 1. A first MicroDVD line `{1}{1}25` with a trailing no-break space fails that number test today, so the rate is not taken for a header. It now passes. I think that is right, because a frame rate should not appear as a subtitle, and I note it beside that test so nobody takes it for an accident. Format detection calls `LinhaDeTempoSRT`, so it probably benefits from the wider time lines too.

The usual forms should not become slower. A plain counter still leaves `PareceNumero` through its digits-only loop, and a time line in the common columns should be settled before `PularBrancos` is called at all. `Enchimento` tests `Branco` first, so ordinary spacing costs little more than it does now. A string made of marks alone is still no number, because `digitos` stays at zero.

Tests should pin down the line with U+202A and U+202C, including that both returned times are free of the marks, and the short-hour variant whose arrow falls in the usual column. They should also cover no-break spaces on both sides of the arrow with one-digit hours, a counter with a leading U+FEFF, and the padded MicroDVD rate. One more case should hold the boundary: a text line made of a single no-break space must remain text and must not end its block.

@@ -16,9 +16,43 @@
         respirar();
 }
 
+// The blanks that make a line blank. No wider than this: files put a lone
+// no-break space on a line to keep it shown, and that line is text.
 bool Branco(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// What may stand around a time or a counter and means nothing there: the
+// blanks, and the characters no editor shows that web pages, right-to-left
+// texts and joined files leave behind.
+bool Enchimento(QChar c)
+{
+    if (Branco(c))
+        return true;
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark in the middle of a file
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // embeddings, their end, and overrides
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:  // isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool EhDigito(QChar c)
@@ -41,9 +75,10 @@
     return char16_t(c - u'0') < 10;
 }
 
+// Past the padding of a time line: blanks and unseen marks alike.
 const char16_t* PularBrancos(const char16_t* p, const char16_t* fim)
 {
-    while (p < fim && (*p == u' ' || *p == u'\t'))
+    while (p < fim && Enchimento(*p))
         ++p;
     return p;
 }
@@ -211,6 +246,8 @@
         return false;
     if (inicio == u"DEFAULT")
         return true;
+    // The rate is read as a counter is: with padding around it, it is
+    // still the rate and no subtitle.
     return primeira && inicio == u"1" && fim == u"1" && PareceNumero(texto);
 }
 
@@ -279,8 +316,9 @@
         ++i;
     if (i == n)
         return n > 0;
+    // Padding may stand on both sides of the number, never inside it.
     i = 0;
-    while (i < n && Branco(texto[i]))
+    while (i < n && Enchimento(texto[i]))
         ++i;
     if (i < n && (texto[i] == u'+' || texto[i] == u'-'))
         ++i;
@@ -309,7 +347,7 @@
             return false;
         i = j;
     }
-    while (i < n && Branco(texto[i]))
+    while (i < n && Enchimento(texto[i]))
         ++i;
     return i == n;
 }
@@ -328,6 +366,8 @@
         return true;
     }
     const char16_t* const fimLinha = linha.utf16() + linha.size();
+    // The padding before a time and around the arrow is skipped, so that
+    // neither time carries a mark nobody sees.
     const char16_t* const inicioDe = PularBrancos(linha.utf16(), fimLinha);
     const char16_t* const inicioAte = Tempo(inicioDe, fimLinha);
     if (!inicioAte)
